When the picture export finds a symbolic link in a picture's place and then cannot write the picture, the link is already gone and nothing stands there. A regular file in the same spot keeps its old content. A failed picture should likewise leave the writer's link in place, leading where it led before, and still be reported as failed.

In writePicturesBeside, a link at the target is removed with QFile::remove before the QSaveFile opens, because QSaveFile would otherwise follow the link and replace the file it leads to. The mkpath, open, write and commit steps come after that, and any of them can fail. For a regular file this is harmless, since the old content stays until commit() succeeds. For a link it is not: the removal has already happened, and the failure branch only appends image.path to failed. The writer ends up with neither the new picture nor the old link.

The removal has to stay ahead of the open, so the remedy is to remember the link and make it again on failure. QFileInfo::symLinkTarget() is the obvious Qt call for reading it, but it gives an absolute path, so a relative link would come back as an absolute one and break once the folder is moved. std::filesystem::read_symlink returns the path exactly as the link holds it, and std::filesystem::create_symlink writes it back the same way. Renaming the link aside would also work, but it needs a spare name that is free in the writer's folder and a clean-up after every success.

Take assets/harbour.png as a link to ../shared/harbour.png, whose content differs from the picture, on a disk that fills up during the write. Today the function returns a list holding assets/harbour.png, and that path no longer exists. With the link put back, the returned list is the same, and assets/harbour.png is again a link holding ../shared/harbour.png. If the write succeeds, both versions leave a real file there and the shared file is untouched.

Some edge cases settle themselves. create_symlink refuses a path where something already stands, so if the removal itself failed, or another program put a file there meanwhile, nothing is overwritten. A dangling link is restored like any other, because neither call needs the linked file to exist. If the link's text cannot be read, the remembered path is empty and the function behaves as it does now. Both calls take a std::error_code, so they do not throw on a file system error. If the link cannot be made again, the picture is still reported as failed, which is all the return value promises. The callers in the window's export and the server's see the same list as before.

A test should pin the failed case: the reference is returned, the path is still a link, and its stored text is unchanged for a relative target. A full disk is awkward to arrange, but a link whose file name is about 250 bytes long should do on a file system that limits names to 255. The link itself is valid there, while the temporary file of QSaveFile probably needs a longer name and so cannot be opened. A second case should check that a successful write still turns the link into a regular file.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ks::app {
 
 namespace {
@@ -27,6 +30,22 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// The path a link holds, as it is written there: unlike symLinkTarget(), a relative one stays
+// relative, so that the link can be made again just as it was. Empty when it cannot be read.
+std::filesystem::path heldByLink(const QFileInfo& link)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(link.filesystemFilePath(), error);
+}
+
+// Makes a removed link again. Anything that stands at its path is left alone, since
+// create_symlink() fails there; a link that cannot be made stays gone.
+void putLinkBack(const QFileInfo& link, const std::filesystem::path& held)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(held, link.filesystemFilePath(), error);
 }
 
 // Whether the target is the project's own file of the picture.
@@ -82,16 +101,22 @@
             continue;
         const QFileInfo info(target);
         // Removes the link, not the file it leads to; QSaveFile would otherwise follow it and
-        // replace that file.
-        if (info.isSymLink())
+        // replace that file. What the link held is kept in case the picture cannot be written.
+        std::filesystem::path held;
+        if (info.isSymLink()) {
+            held = heldByLink(info);
             QFile::remove(target);
+        }
         QSaveFile file(target);
         // The steps stop at the first failure. Without commit() a regular file already there keeps
-        // its old content, so a short write leaves no half picture.
+        // its old content, so a short write leaves no half picture; a link is put back below.
         const bool written = QDir().mkpath(info.absolutePath()) && file.open(QIODevice::WriteOnly)
                              && file.write(image.data) == image.data.size() && file.commit();
-        if (!written)
+        if (!written) {
+            if (!held.empty())
+                putLinkBack(info, held);
             failed.append(image.path);
+        }
     }
     return failed;
 }
